The verbose display config query dump spells out its path list and its mode list separately, although both follow the same layout. A format change made to one can easily miss the other. Define that shared layout once and keep the dumped text exactly as it is.

queryDump writes two lists into one stream. For data.paths it prints "Got ", the size and " path(s):", then loops over the indexes and writes separator(index) followed by pathToString of the entry. For data.modes it does the same with " mode(s):" and modeToString. The two loops differ only in the vector, the label and the function that turns an entry into text. Only the separator function ties them together, so a different entry layout or a different count line has to be made twice. That matters here because a path's sourceModeInfoIdx is meant to be looked up among the printed mode indexes, so both lists should be numbered by the same rule.

I move the count line and the loop into a small template, appendEntries, which takes the stream, the vector, the label and a function pointer. Entry is deduced from the vector and from the function pointer, so pairing the path list with modeToString does not compile. Merging pathToString and modeToString into an overload set would also allow one loop, but pathToString is declared in the header for other code, and the lists would still need different labels. Returning a string from the helper would work too, but queryDump already has a stream to append to.

The text around the lists is not symmetric, so it stays in queryDump. The path list is preceded by a line break, and two line breaks follow it only when data.paths is not empty. With one path and two modes, the present lines give "Got 1 path(s):", the entry under index 0, a blank line, then "Got 2 mode(s):" with entries under index 0 and index 1. The new lines give the same characters. With both vectors empty, the present lines put "Got 0 path(s):Got 0 mode(s):" on a single line. That looks odd, but I keep it, because this is a restructuring and the output should not move.

A test should pin the whole dump for one path and two modes, and again for two empty vectors, comparing complete strings so that a lost line break shows up. queryDump is local to this source file, so such a test probably has to capture the verbose message through the logger's callback.

@@ -126,22 +126,27 @@
       return "\n----------------------------------------[index: " + std::to_string(index) + "]\n";
     }
 
+    // Shared by the path list and the mode list, so that both are counted, numbered and separated
+    // alike. Line breaks before and after the list are left to the caller.
+    template <class Entry>
+    void appendEntries(std::ostringstream &text, const std::vector<Entry> &entries, const char *label, std::string (*entry_to_string)(const Entry &)) {
+      text << "Got " << entries.size() << " " << label << ":";
+      for (std::size_t index = 0; index < entries.size(); ++index) {
+        text << separator(index) << entry_to_string(entries[index]);
+      }
+    }
+
     // The printed index is the position in the vector, so a sourceModeInfoIdx of 1 in a path's
     // text refers to the mode printed under "[index: 1]".
     std::string queryDump(QueryType type, const PathAndModeData &data) {
       std::ostringstream text;
       text << "Result of " << (type == QueryType::Active ? "ACTIVE" : "ALL") << " display config query:\n";
-      text << "\nGot " << data.paths.size() << " path(s):";
-      for (std::size_t index = 0; index < data.paths.size(); ++index) {
-        text << separator(index) << pathToString(data.paths[index]);
-      }
+      text << "\n";
+      appendEntries(text, data.paths, "path(s)", pathToString);
       if (!data.paths.empty()) {
         text << "\n\n";
       }
-      text << "Got " << data.modes.size() << " mode(s):";
-      for (std::size_t index = 0; index < data.modes.size(); ++index) {
-        text << separator(index) << modeToString(data.modes[index]);
-      }
+      appendEntries(text, data.modes, "mode(s)", modeToString);
       text << "\n";
       return text.str();
     }
